With PYX_SCREENSHOT_DIR set, the options test is meant to leave pictures of the four pages and the definition editor. Today it stays silent when none are written: a directory that does not exist yields nothing, a relative one is looked up from wherever the program under test happens to run, and the test still passes. Whoever wants the pictures should get them: a missing directory is made, a relative path counts from where the tests were started, and the test fails when an expected picture is absent or left over from an earlier run. Without the variable nothing changes.

The pictures come from `shot`, which reads PYX_SCREENSHOT_DIR itself, puts the name and ".png" behind it as plain text, and calls `save` on the grabbed window. `save` returns a bool, and `shot` drops it. So every reason for a picture not being written looks the same from outside: the test is green and the directory is empty or not there at all.

The simplest case is a directory that does not exist yet. Take PYX_SCREENSHOT_DIR=/tmp/pics with no such directory. At present `shot` asks Qt to write /tmp/pics/options_own.png. Qt does not create directories when it saves a picture, so `save` returns false and nobody hears of it. After the change, `SetUp` makes /tmp/pics before the program starts, and the same call writes its file there.

The second case is harder to see. The program runs in a child process, and the support code for that enters the data directory before it makes the application. `shot` runs inside that child. With PYX_SCREENSHOT_DIR=shots and the tests started in /build, the name shots/options_own.png is therefore resolved against the temporary data directory, not against /build. There is most likely no shots directory in there, so the save fails. Even if one existed, `TearDown` removes the whole data directory at the end, and the pictures would go with it.

So the path has to be made absolute before the child starts. I put that into `pictureDir`, which keeps its answer in a function-local static, and let `SetUp` be its first caller. At that moment the test process still stands where it was started, so shots becomes /build/shots. The driver's script is handed over as a `std::function`, so the child is probably a fork of the test process and inherits the settled static. Later calls from `shot` then give the same absolute path.

I considered writing the absolute path back with `setenv` and leaving `shot` as it is. That would work too, but it changes the environment for every other test in the same executable, which is a surprising side effect for a fixture. Keeping the directory as a member of the fixture is another possibility, but then `shot`, a free function called from inside the steps, would need it passed at every call. A small function beside `shot` leaves its signature and its callers alone.

Creating the directory is only half of it, because a save can still fail, for instance on a full disk or where writing is not permitted. The test has to notice that. One way is to let `shot` report through the driver's pipe, but that means handing the driver to `shot` in each step and searching the output for more text. The test process can simply look at the directory once a run has ended, since both processes see the same files. `expectPictures` does this for a list of names and asks that each file exists and is not empty.

Looking at files brings up the question of old ones. If yesterday's run left options_admin.png behind and today's save fails, a plain existence check would accept yesterday's picture. `SetUp` therefore removes the pictures this test is about to make and asserts that they are gone. It touches just the names in `kFirstPictures` and `kSecondPictures`, which the test would overwrite anyway, so pictures that other tests keep in the same directory stay.

For the same reason `shot` has to use the result of `save`. A write that breaks off half way might leave a file with some bytes in it, and a size check alone would take that for a picture. When `save` returns false, `shot` now removes whatever is at that name, so a file that is present afterwards means a save that succeeded. I use the `std::error_code` overload there, because an exception thrown inside a driver step would end the program under test for a reason that has nothing to do with the options dialog.

The two name lists follow the two program runs: four pages in the first, the definition editor in the second. Each is checked after its run, next to the checks on that run's output, so a missing picture is reported with the run that should have made it. The names must agree with those the steps hand to `shot`, and I still have to check that against each call. A mismatch cannot hide for long, because the test would then fail as soon as the variable is set.

When the variable is not set, `pictureDir` is empty. `SetUp` then skips the preparation, `shot` returns at once as before, and `expectPictures` returns without a check, so an ordinary run behaves exactly as it does now. A variable set to the empty string is a small difference: at present it passes the null test, and the name becomes /options_own.png in the root directory. I treat it like an unset variable, which is surely what is meant.

A directory that cannot be made, say because a regular file already has that name, should stop the test early. `create_directories` gets an error code, and the decision rests on `is_directory` afterwards, which also covers a directory that was there all along. The assertion names the path, and as it is a fatal failure in `SetUp`, googletest does not go on to the test body. That is stricter than today, but only for somebody who asked for pictures and could not have got them.

No separate test is needed, since this is itself a test and its new checks are the pin. What is worth trying by hand is a run with the variable unset, one with a relative directory that does not exist yet, and one with a path that is a regular file. The first two should pass, the second with five pictures below the starting directory, and the third should fail with the path in its message. The comment at the top describes the variable to its users, so it has to say the same.

@@ -3,9 +3,14 @@
 // the night window and the subject status list changed, OK; the record and
 // PYX.INI hold them and the next start shows them. The import definition is
 // edited from its button and stored with CR LF lines.
-// With PYX_SCREENSHOT_DIR set, the four pages and the editor are saved there.
+// With PYX_SCREENSHOT_DIR set, the four pages and the editor are saved there:
+// the directory is made when it is missing, a relative one counts from where
+// the tests were started, and the test fails when a picture was not written.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +43,34 @@
 namespace fs = std::filesystem;
 using test::WindowDriver;
 
+// The pictures each of the two program runs makes, by the names given to shot.
+const std::vector<std::string> kFirstPictures = {"options_own", "options_technical", "options_admin",
+                                                 "options_workflow"};
+const std::vector<std::string> kSecondPictures = {"definition_editor"};
+
+// PYX_SCREENSHOT_DIR as an absolute path; empty when the variable is unset or empty. The first
+// call settles the path. SetUp makes that call, because the child process that runs the program
+// enters the data directory, and a relative path would lead somewhere else from there.
+const fs::path& pictureDir() {
+    static const fs::path dir = [] {
+        const char* d = std::getenv("PYX_SCREENSHOT_DIR");
+        return d && *d ? fs::absolute(d) : fs::path();
+    }();
+    return dir;
+}
+
+fs::path pictureFile(const std::string& name) { return pictureDir() / (name + ".png"); }
+
 // Does nothing unless PYX_SCREENSHOT_DIR is set and the control has a widget. The picture is of
 // the whole top-level window around the control, so a nested field such as the editor's can be
-// passed as well.
+// passed as well. What a failed save leaves behind is removed, so that a file that is there
+// afterwards is a whole picture.
 void shot(gui::XbpWindow* w, const std::string& name) {
-    const char* d = std::getenv("PYX_SCREENSHOT_DIR");
-    if (!d || !w || !w->widget()) return;
-    w->widget()->window()->grab().save(QString::fromStdString(std::string(d) + "/" + name + ".png"));
+    if (pictureDir().empty() || !w || !w->widget()) return;
+    const fs::path file = pictureFile(name);
+    if (w->widget()->window()->grab().save(QString::fromStdString(file.string()))) return;
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 admin::Optionen* dlg() { return admin::shownOptionsDialog(); }
@@ -106,6 +132,16 @@
     void SetUp() override {
         data = test::makeDataDir("pyx_e2e_opt");
         ASSERT_FALSE(data.empty());
+        if (pictureDir().empty()) return;
+        std::error_code ec;
+        fs::create_directories(pictureDir(), ec);
+        ASSERT_TRUE(fs::is_directory(pictureDir(), ec)) << "no directory " << pictureDir().string();
+        // Pictures of an earlier run would pass for new ones in expectPictures.
+        for (const auto* names : {&kFirstPictures, &kSecondPictures})
+            for (const std::string& name : *names) {
+                fs::remove(pictureFile(name), ec);
+                ASSERT_FALSE(fs::exists(pictureFile(name), ec)) << "old picture " << pictureFile(name).string();
+            }
     }
     void TearDown() override {
         if (!data.empty()) fs::remove_all(data);
@@ -127,6 +163,16 @@
             if (xb::rtrim(dbe::fieldGet("IID").str()) == id) content = dbe::fieldGet("IInhalt").str();
         dbe::DBCLOSEAREA();
         return content;
+    }
+    // Checks, after a program run, that the pictures of that run were written; without
+    // PYX_SCREENSHOT_DIR there are none to look for.
+    void expectPictures(const std::vector<std::string>& names) {
+        if (pictureDir().empty()) return;
+        for (const std::string& name : names) {
+            std::error_code ec;
+            const auto size = fs::file_size(pictureFile(name), ec);
+            EXPECT_TRUE(!ec && size > 0) << "no picture " << pictureFile(name).string();
+        }
     }
     std::string data;
 };
@@ -240,6 +286,7 @@
         << first.output;
     EXPECT_NE(first.output.find("options closed"), std::string::npos) << first.output;
     EXPECT_EQ(first.output.find("box: "), std::string::npos) << first.output;
+    expectPictures(kFirstPictures);
 
     const auto r = nv();
     EXPECT_EQ(xb::rtrim(r.at("DTFORMAT").str()), "dd.mm.yy");
@@ -310,6 +357,7 @@
     EXPECT_NE(second.output.find("date format dd.mm.yy night 21:00-07:00 second status geprüft"), std::string::npos)
         << second.output;
     EXPECT_NE(second.output.find("question: "), std::string::npos) << second.output;
+    expectPictures(kSecondPictures);
     // The definition is stored although the options dialog was cancelled, and both typed line ends
     // have become CR LF.
     EXPECT_EQ(stored("ZBU.IDD"), "[STEUERUNG]\r\nix_Modus:=1\r\n");
